An animated PNG that carries a large colour profile or metadata chunk ahead of its animation chunk is not recognised as animated, so the import does not refuse it as it refuses other animated pictures. It should be reported as "APNG" however large that chunk is.

`animated_picture` reads the first `kPictureHeadBytes` (64 KiB) of the file, and `animated_png` walks the PNG's chunks inside that buffer only. When a chunk's end lies past `head.size()`, the walk returns false, which means "not animated". But `acTL` only has to come before the first `IDAT`, and an embedded profile or a long text chunk may precede it. Take a 300000-byte file with `IHDR` at offset 8, a chunk of 100000 data bytes at 33 and `acTL` after it. The walk computes 33 + 12 + 100000 = 100045, which exceeds 65536, so the result is none. The import uses this result to refuse animated pictures, so such a file passes that check.

A larger buffer would only move the threshold and would make every checked file cost a longer read. The walk needs just eight bytes per chunk, its length and its type, so I read those from the open file with `read_at` and step over the contents. `length_of` takes the place of `head.size()` as the bound. In the example the walk then reads `acTL` at 100045 and the result is "APNG". A still PNG whose `IDAT` follows `IHDR` at 33 ends there with false, as it does today. The head now only has to hold the signatures and the WebP flags at byte 20, so 32 bytes are enough.

Without the buffer, the walk needs another bound: a long file of zeros after a PNG signature would otherwise be stepped through 12 bytes at a time to its end. I stop after 8192 chunks. The 64 KiB head can hold at most 5461 chunk headers, so an animation found today is still found. A chunk that claims to run past the end of the file still ends the walk with false.

Reads now also happen after the head has been checked, so `animated_png` has to return a `Result<bool>`; a failed read then surfaces as the file's error and is not taken for a still picture. Tests should pin down `acTL` behind a chunk larger than 64 KiB, the same layout with `IDAT` and no `acTL`, and a file truncated inside the large chunk. The first gives "APNG" and the other two give none.

@@ -110,19 +110,24 @@
 
 namespace {
 
-// The bytes an animated picture shows itself by: a PNG's chunks up to its first picture data (an
-// animation's control chunk comes before it), a WebP's extended header.
-constexpr std::size_t kPictureHeadBytes = 64 << 10;
+// The first bytes a picture's kind is told by: a GIF's or a PNG's signature, a WebP's extended header.
+constexpr std::size_t kPictureHeadBytes = 32;
 
-// Whether a PNG's chunks name an animation (acTL) before its first picture data (IDAT).
-bool animated_png(std::string_view head) {
-  for (std::size_t at = 8; at + 8 <= head.size();) {
-    const std::string_view type = head.substr(at + 4, 4);
+// The most chunks of a PNG looked at for an animation: a damaged file is not walked to its end.
+constexpr std::size_t kPngChunksRead = 8192;
+
+// Whether a PNG's chunks name an animation (acTL) before its first picture data (IDAT). Only each
+// chunk's length and type are read, so a large profile or text before them is stepped over.
+Result<bool> animated_png(const std::filesystem::path& file, ByteFile& bytes) {
+  const std::uint64_t length = ZO_TRY(length_of(file, bytes));
+  std::uint64_t at = 8;
+  for (std::size_t n = 0; n < kPngChunksRead && at + 8 <= length; ++n) {
+    const auto chunk = ZO_TRY(read_at(file, bytes, at, 8));
+    if (chunk.size() < 8) return false;
+    const std::string_view type(reinterpret_cast<const char*>(chunk.data()) + 4, 4);
     if (type == "acTL") return true;
     if (type == "IDAT" || type == "IEND") return false;
-    const std::uint64_t next = std::uint64_t{at} + 12 + be32(reinterpret_cast<const std::uint8_t*>(head.data() + at));
-    if (next > head.size()) return false;
-    at = static_cast<std::size_t>(next);
+    at += std::uint64_t{12} + be32(chunk.data());
   }
   return false;
 }
@@ -138,7 +143,7 @@
   ZO_TRY(reads_whole(file, bytes));
   const std::string_view b = head;
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
-  if (b.starts_with("\x89PNG\r\n\x1a\n") && animated_png(b)) return "APNG";
+  if (b.starts_with("\x89PNG\r\n\x1a\n") && ZO_TRY(animated_png(file, bytes))) return "APNG";
   // RIFF, its size, WEBP, then the extended header VP8X whose flags mark an animation (0x02).
   if (b.size() >= 21 && b.starts_with("RIFF") && b.substr(8, 8) == "WEBPVP8X" &&
       (static_cast<unsigned char>(b[20]) & 0x02) != 0)
